On Windows, closing the console window kills the simulator before it can shut down in order: the stop request is recorded, but the system ends the process almost at once. Closing the console should give the simulator the time Windows allows to finish. A shutdown that hangs also cannot be broken off from the keyboard, because further Ctrl+C presses are swallowed. Ctrl+C or Ctrl+Break while a stop is already under way, however it was requested, should end the process immediately. Finally, if the stop handling cannot be set up or waited on, report the system error instead of carrying on silently.

OnConsoleControl treats every console event alike. Its DWORD parameter is unnamed, it sets the event behind StopEvent and it returns TRUE. That is right for the first Ctrl+C, because TRUE tells Windows the event is handled and the process lives on while WaitForStop wakes up. For a console being closed the same return value means something else: Windows terminates the process as soon as the handler returns, whether or not it returned TRUE. So the main thread is woken and then loses a race against its own termination.

With values: closing the window delivers CTRL_CLOSE_EVENT, which is 2. Today the handler calls SetEvent, returns TRUE, and the process is ended while whatever follows WaitForStop has barely begun. With the new code the same value falls into the default branch, which sets the event and then sleeps with INFINITE. The handler runs on a thread that Windows creates for it, so the sleep does not hold up the main thread. When main returns, the process exit takes the sleeping thread with it.

The infinite sleep looks alarming, but it is bounded from outside. Windows gives a close handler only a limited time, a few seconds by default, and then terminates the process anyway. I could instead have the handler wait on a second event that says the shutdown is finished, but main would have to signal it, which needs a new function in the platform interface. It would gain nothing either, since the end of the process is exactly the moment I want to wait for. Log-off and system shutdown have the same rule about returning, so they share the default branch.

The second weakness is Ctrl+C while the simulator is already stopping. The event is manual-reset and already signalled, so a second CTRL_C_EVENT, which is 0, sets it again to no effect and returns TRUE. If the shutdown is stuck, probably on a connection that does not end, the user has to close the console window or find the process in a task manager. In the new code the first press still sets the event and returns TRUE. The second press finds the event signalled and returns FALSE, which passes the event to the default handler, and that one ends the process.

I take the state from the event itself, through a zero-timeout wait, rather than count key presses in a separate atomic. A stop can also come from RequestStop, which main hooks up to the simulator's shutdown request. A press counter would not know about that and would swallow the first Ctrl+C during such a stop. The price is that a Ctrl+C arriving just after a requested stop cuts the shutdown short. I accept that, because a person pressing the key at that point is asking for exactly this. Two presses handled at the same instant may both see the event unset; both then set it, and a third press still works.

The third gap is failure. If CreateEventW returned null, StopEvent would hand out that null handle, and WaitForSingleObject would fail at once instead of blocking. WaitForStop would then return as though someone had asked for a stop, and the simulator would leave right after starting with no hint why. The result of SetConsoleCtrlHandler is ignored too, so a failure there would silently leave Ctrl+C with its default behaviour.

I turn those failures into std::system_error carrying the code from GetLastError, through one small helper. It derives from std::runtime_error, so a handler for that type also catches it. Whether main catches exceptions around PrepareStop and WaitForStop still has to be checked. Even uncaught, a failure at that point is better than a simulator that quietly stops.

The order inside PrepareStop now matters more than before. StopEvent can throw, and an exception must not leave a callback that Windows invokes. PrepareStop already touches StopEvent before it installs the handler, so the handler can only run once the event exists. I keep that order and say why in a comment. The handler's own calls to StopEvent then merely read the initialised static.

A test has to run the simulator as a child process, since these events act on a whole process. One case sends Ctrl+Break once and expects an orderly exit. Another requests a stop, keeps the shutdown busy, sends Ctrl+Break and expects the process to end promptly with the default handler's exit code. The close case needs a console that the test can close, for instance a pseudo console, and should check that work after WaitForStop completes. The failure paths are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -10,20 +10,48 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvpa::gbsim::platform {
 
 namespace {
 
-// Signalled by Ctrl+C, Ctrl+Break, closing the console, or RequestStop.
+// Throws the error that the last failed Windows call left behind.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Signalled by Ctrl+C, Ctrl+Break, closing the console, or RequestStop. Never reset: a
+// stop once requested stays requested.
 HANDLE StopEvent() {
-  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static const HANDLE event = [] {
+    const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (created == nullptr) ThrowLastError("cannot create the stop event");
+    return created;
+  }();
   return event;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-  SetEvent(StopEvent());
-  return TRUE;
+bool StopRequested() { return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  switch (control) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Asked again while stopping: the default handler ends the process at once.
+      if (StopRequested()) return FALSE;
+      SetEvent(StopEvent());
+      return TRUE;
+    default:
+      // The console closes, or the session ends: Windows ends the process as soon as this
+      // returns. Stay here, so that the main thread can finish; the process ends when main
+      // returns, or when the time that Windows allows is over.
+      SetEvent(StopEvent());
+      Sleep(INFINITE);
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -68,12 +96,17 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// The event is made first: making it can throw, which the handler must not do.
 void PrepareStop() {
   StopEvent();
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) ThrowLastError("cannot handle console stop requests");
 }
 
-void WaitForStop() { WaitForSingleObject(StopEvent(), INFINITE); }
+void WaitForStop() {
+  if (WaitForSingleObject(StopEvent(), INFINITE) != WAIT_OBJECT_0) {
+    ThrowLastError("cannot wait for the stop request");
+  }
+}
 
 void RequestStop() { SetEvent(StopEvent()); }
 
